BarGraph frames are always one device unit wide, which is a hairline on a high-resolution printer. Let the value given for drawBoundingRect set the frame's width: 0 still means none, 1 or a negative value one unit. A wide frame must leave room for the sections in small rectangles.

m_drawBoundingRect is an int, but the present code only compares it with 0. recalc_layout takes one unit off each side of the rectangle for any nonzero value, and Draw inflates place by one and draws a single Rectangle. A caller who passes 3 therefore gets the same frame as one who passes 1. One device unit is visible on a screen but very thin on a printer with many units per inch.

The int can already carry a width, so I can use it without touching the class's interface. Selecting a wider pen is the obvious alternative, but it would replace the pen that the context or on_before_draw has set, and a wide pen would have to be positioned carefully around the edge. Drawing nested rectangles with the current pen keeps its color and needs no new object. Rectangle also fills with the brush, so the outermost must come first and the innermost last; otherwise a larger one would paint over the smaller ones.

Draw and recalc_layout must agree on the width, so both should derive it from the same rule. For a rectangle from (0, 0) to (500, 300) and the value 3, the present code lays the graph out in (1, 1) to (499, 299); the new code uses (3, 3) to (497, 297) and draws three rectangles. A very large value would use up the whole rectangle, so I limit widths above one to a quarter of the shorter side. With a 20 by 10 rectangle and the value 50, the frame becomes 2 units wide and leaves 16 by 6 for the layout.

The value 1 must give exactly the present result, even in tiny or inverted rectangles, so the limit never falls below one. Negative values also stay at one unit. Callers that pass a number above 1 merely to mean "yes" will notice a wider frame and a slightly smaller graph where the rectangle has room. Tests should pin down 0, 1, -1, 3 and the limited case, including the order of the rectangles. A derived class that changes the rectangle before calling the base recalc_layout could reach a different limit than Draw, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "graphs/bar/BarGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/common/DeviceUnits.h"
@@ -15,6 +16,18 @@
 
 using tessalink::halved;
 using tessalink::toDevice;
+
+namespace {
+
+// The frame's width in device units, 0 for none. Above one it is at most a quarter of the shorter
+// side, so that half of the rectangle is left for the sections.
+int frameWidth(int drawBoundingRect, const CRect& rect) {
+    if (drawBoundingRect == 0) return 0;
+    const int most = std::min(rect.Width(), rect.Height()) / 4;
+    return std::clamp(drawBoundingRect, 1, std::max(1, most));
+}
+
+}  // namespace
 
 BarGraph::~BarGraph() {
     // Qualified, so BarGraph's own Clear runs during destruction.
@@ -58,11 +71,11 @@
     dc->SetBkColor(cWhite);
     recalc_layout(dc, place);
     on_before_draw(dc, place);
-    // recalc_layout has deflated place by one, so the inflated frame lies on the pixels just
-    // outside the sections.
-    if (m_drawBoundingRect != 0) {
+    // recalc_layout has deflated place by the frame's width, so the inflated rectangles lie on the
+    // pixels just outside the sections. Each one fills its inside, so the innermost comes last.
+    for (int i = frameWidth(m_drawBoundingRect, rect); i > 0; --i) {
         CRect frame = place;
-        frame.InflateRect(1, 1);
+        frame.InflateRect(i, i);
         dc->Rectangle(&frame);
     }
     draw_sections(dc, place);
@@ -70,8 +83,9 @@
 }
 
 void BarGraph::recalc_layout(CDC* dc, CRect& rect) {
-    // The frame's pixel is taken off before scaling, so the scales fit the space inside it.
-    if (m_drawBoundingRect != 0) rect.DeflateRect(1, 1);
+    // The frame's width is taken off before scaling, so the scales fit the space inside it.
+    const int frame = frameWidth(m_drawBoundingRect, rect);
+    rect.DeflateRect(frame, frame);
     KOVGraphUtilities::CalcARScaleFactors(dc, rect.Width(), rect.Height(), cDesignWidth,
                                           m_designHeight, m_xScale, m_yScale);
     // The height is the sum of each section's rounded device height, the same steps draw_sections
